When Consume refuses an option's value, it sets the error but the option has already vanished from args. Its documented contract says the bad option stays there. A refused option and its value should remain in args at their original position, so callers can still see what was refused.

Consume relies on Take, which erases what it matches from args and hands the value back in v. The validity check runs only after that, and when it fails, bad() writes the message and nothing more. By then the option is already gone. The documented contract of Consume says that on a bad value it sets error and leaves that option in args, so the list contradicts the contract. A caller that wants to show the offending arguments has only the message text to work from.

The repair fits in bad(), because every refusal in this loop needs the same treatment and bad() already has arg, v and i in reach. I note the size of args before the option is offered to Take, and the difference afterwards says how many elements are missing. If two are missing, the value goes back at i first and the name is then inserted in front of it. If one is missing, arg alone goes back, since arg holds the whole "--name=value" text. The alternative is to make Take report a match without erasing and to erase after validation, but that changes its signature and every call for the same result. Copying the whole list on each pass would also work, but it is wasteful.

With args holding "--screenshot", "" and "level", the present code sets the error "--screenshot: needs a file name" and leaves only "level". With the change, the error is the same and args again holds all three strings in that order. For "--screenshot=" followed by "level", the present code also leaves just "level", while afterwards both strings are there.

A name with no value after it is the edge case: Take probably erases nothing then, so the size difference is zero and nothing is inserted twice. Putting the option back cannot make the loop read it again, because the loop condition stops on a non-empty error. A test should pin the exact contents of args for both spellings, with a game argument on either side to prove the position, and for a trailing name without a value. Accepted options do not reach bad(), so they are still taken out. The comment at the top and the one on the copy of arg also need to mention the restoring.

@@ -3,7 +3,8 @@
  * Consume walks the list with one index and offers each argument to Take or TakeFlag, which erase
  * what they match, so the game's own arguments stay behind in their order. Values pass through
  * ParseInt and ParseSize, which refuse text they cannot read to the end. The first error stops the
- * walk, and settings that follow from a screenshot or a report are applied after it.
+ * walk and puts the refused option back where it stood. Settings that follow from a screenshot or a
+ * report are applied after the walk.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -79,9 +80,20 @@
     // level" at index 0, "level" moves to 0 and is looked at next.
     for (size_t i = 0; i < args.size() && error.empty();) {
         std::optional<std::string> v;
-        // A copy, because Take may erase the element before bad() needs it for the message.
+        // A copy, because Take may erase the element before bad() needs it for the message and for
+        // putting it back.
         const std::string arg = args[i];
-        auto bad = [&](std::string_view what) { error = arg + ": " + std::string(what); };
+        const size_t sizeBefore = args.size();
+        auto bad = [&](std::string_view what) {
+            error = arg + ": " + std::string(what);
+            // A refused option stays in args. Two erased elements were "--name value", one was
+            // "--name=value", and none means that the value was missing. The value goes in first,
+            // so that the name lands in front of it.
+            const size_t erased = sizeBefore - args.size();
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            if (erased == 2) args.insert(args.begin() + at, *v);
+            if (erased > 0) args.insert(args.begin() + at, arg);
+        };
         if (Take(args, i, "--screenshot", v)) {
             if (!v || v->empty()) bad("needs a file name");
             else o.screenshotPath = *v;
